When a user exports a payables grid, the save dialog opens with no file name, so they must type one each time, and the files are hard to tell apart later. The dialog should propose a valid .xlsx name made of 应付系统, the login unit and the module's current year and period. Without a login, 应付系统 alone is enough. The user can still change the name or cancel.

ExportPybGrid fills in Filter, DefaultExt and Options on the TSaveDialog and then calls Execute. It does not set FileName beforehand, so the dialog has nothing to propose. DefaultExt does not help here, because it only completes a name that the user has already chosen. The dialog information in msgbox.h describes FileName as "proposed, then chosen", so setting it before Execute is the intended way to offer a name. The save call already reads the same member afterwards, so it needs no change.

The name should say which organisation unit and which period the export belongs to. The unit name comes from the login context. The year and period come from PybModuleContext, because the payables module can work in a different period from the accounting period of the login. I write them as year times 100 plus period, which gives 202603 for March 2026 and makes names sort by time within a unit. The period is the module's current one, not a range read from the grid, so a user who exports an older query may want to change it. ExportPybGrid receives only the grid, and adding a parameter would affect the audit console that calls it, so the name is built inside this file.

A unit name is free text and can contain characters that a file name does not allow. With the unit 华东/一部, an unfiltered slash would turn the first part of the name into a directory. I therefore replace control characters and the usual forbidden punctuation with an underscore. These are all ASCII characters, so a byte-by-byte pass cannot damage a Chinese character in UTF-8. A dot is allowed and stays, but it could make the rest of the name look like an extension and so stop DefaultExt from being applied. For that reason the proposal already ends in .xlsx.

Today the export function does not itself require a context, and GetOrgName raises an exception before login. I check FindCurrentUIContext and IsLoggedIn first, and fall back to 应付系统.xlsx when either check fails. An empty unit name is skipped, so the name does not contain two underscores in a row. For the unit 华东/一部 in period 3 of 2026, FileName is not set before Execute at present. After the change it is 应付系统_华东_一部_202603.xlsx. A cancelled dialog still writes nothing, because the save remains conditional on Execute.

A test should read the proposed name when the dialog opens, once with an ordinary unit name and once with one that contains a slash. It should also move the module to a period other than that of the login and expect the module's period in the name. Two more cases are worth covering: an export without a login, and a user who types a different name, where the workbook must be saved under the typed name.

@@ -9,6 +9,8 @@
 #include "K8_Util_Payable_Organize.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "K8_Util_Payable_Interface.h"
 #include "platform/data/uicontext.h"
@@ -21,11 +23,40 @@
 
 namespace payables_client {
 
-// Nothing is written when the user cancels the dialog.
+namespace {
+
+// Characters a file name cannot hold become "_". They are all ASCII, so the bytes of a Chinese
+// character in UTF-8 are left alone.
+std::string FileNamePart(std::string text) {
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) c = '_';
+    }
+    return text;
+}
+
+// "应付系统_<unit>_<yyyymm>.xlsx" with the module's own year and period; without a login only the
+// first part. The extension is written out because a dot in the unit's name would pass for one.
+std::string ProposedPybExportName() {
+    std::string name = "应付系统";
+    const platform::TK8UIContext* login = platform::FindCurrentUIContext();
+    if (login && login->IsLoggedIn()) {
+        const std::string unit = FileNamePart(login->GetOrgName());
+        if (!unit.empty()) name += "_" + unit;
+        const platform::TK8UIContext& payables = PybModuleContext();
+        name += "_" + std::to_string(payables.GetModuleYear() * 100 + payables.GetCurrPeriod());
+    }
+    return name + ".xlsx";
+}
+
+}  // namespace
+
+// The dialog opens with a proposed name. Nothing is written when the user cancels it.
 void ExportPybGrid(platform::TK8GridView& grid) {
     platform::TSaveDialog dialog;
     dialog.Filter = "Excel文件|*.xlsx|所有文件|*.*";
     dialog.DefaultExt = "xlsx";
+    dialog.FileName = ProposedPybExportName();
     dialog.Options = platform::ofPathMustExist;
     if (dialog.Execute()) platform::SaveGridToXls(grid, dialog.FileName);
 }
